shouldLetReadersShare and shouldLetTheGuiThreadInDuringALoan can pass even when the lock makes its callers wait their turn, because the waiting sides give up after kSoon and everything still finishes. Both tests should fail in that case, so that a regression to an exclusive or unlent lock is noticed.

In shouldLetReadersShare each reader takes the lock, increments readers and waits on in for at most kSoon, but the result of wait_for is discarded. The final QCOMPARE therefore shows only that three readers got in at some time, not that they were in together. shouldLetTheGuiThreadInDuringALoan has a similar gap. It takes a reader and a writer, calls lender.end() and checks that done() completes, but nothing shows that the two locks were granted while the loan was still open.

Suppose the lock admits one reader at a time and the test thread comes last. The first reader raises readers to 1 and times out after kSoon, which is 20 seconds. The second raises it to 2 and times out too, and the third raises it to 3 and fulfils bothAreIn. Both futures are then ready and readers is 3, so the present test passes after about 40 seconds. If I count the readers whose wait_for returns std::future_status::ready, only the third one counts, so together is 1 and the comparison with 3 fails. With a lock that readers share, all three see the future become ready while they hold their locks, and together is 3.

For the loan, I can ask whether the lender is still waiting once the test thread has both locks. The lender probably holds the loan until end() or kSoon, so if the locks came only after that time-out, its future becomes ready almost at once and isStillWaiting returns false. With a working loan, end() has not been called yet and the future is still pending. Recording the time-out inside Lender would also work, but it needs extra state for something that done() already reveals. Measuring elapsed time would tie the test to the speed of the machine.

A failing check in the reader test can return while another reader is still running. Today one and two are declared before bothAreIn, in and readers, so those locals are destroyed before the threads are joined. I declare the two threads after everything that read captures, so their destructors let the remaining work finish first. The existing checks stay, since readers still decides when bothAreIn is fulfilled. The loan check costs one extra isStillWaiting period in a passing run.

@@ -167,25 +167,30 @@
 void LendableLockTest::shouldLetReadersShare()
 {
     CLendableLock lock;
-    HostThread one;
-    HostThread two;
     std::promise<void> bothAreIn;
     const auto in = bothAreIn.get_future().share();
     std::atomic<int> readers{0};
+    std::atomic<int> together{0};
     // Each of the three readers, two on HostThreads and one on the test thread, holds its lock
-    // until the third has come in or kSoon has passed.
+    // until the third has come in or kSoon has passed. Readers that have to take turns get in as
+    // well, but those before the third time out, so only the ones that met it count as together.
     const auto read = [&] {
         const CLendableLock::CReader reader(lock);
         if (++readers == 3)
             bothAreIn.set_value();
-        in.wait_for(kSoon);
+        if (in.wait_for(kSoon) == std::future_status::ready)
+            ++together;
     };
+    // Declared after all that `read` uses, so that they end first when a check fails.
+    HostThread one;
+    HostThread two;
     const auto first = one.post(read);
     const auto second = two.post(read);
     read();
     QVERIFY(comesBack(first));
     QVERIFY(comesBack(second));
     QCOMPARE(readers.load(), 3);
+    QCOMPARE(together.load(), 3);
 }
 
 void LendableLockTest::shouldLetTheGuiThreadInDuringALoan()
@@ -198,6 +203,9 @@
     {
         const CLendableLock::CReader reader(lock);
         const CLendableLock::CWriter writer(lock);
+        // The lender stops waiting for end() after kSoon and then finishes. Had the two locks been
+        // granted only after that, done() would be ready almost at once.
+        QVERIFY(isStillWaiting(lender.done()));
     }
     lender.end();
     QVERIFY(comesBack(lender.done()));
